At the very start of a transition the ordered dissolve (BitDissolve1) shows nothing: below progress 64 no cell of its pattern is on. The pass still walks the whole clipped rectangle on those frames, testing cells without writing a pixel, which is wasted work on large surfaces. Please let the pass finish early while its pattern is empty. Callers must notice no other difference: return values, refusals, the report to the destination and the pixels from progress 64 on stay as they are. The point where this stops must follow the pattern's own thresholds.

`BitDissolve1Pass::Member::Run` hands `BitDissolveBody`, instantiated with `kBitThresholdTable1`, to `RunPassMember`, and nothing at this level looks at the progress. The lowest value in the table is 128, held by cells 2 and 8, and the shared loop switches a cell on at its threshold minus 64. So the first two cells appear at progress 64, and below that the set of active cells is empty. The loop has no exit for an empty set, so it goes through the rectangle anyway.

The cost depends on the blend mode. Take progress 40 and a clipped rectangle of 640 by 480. In the plain mode the loop tests up to four pattern columns per row, which is 1920 tests over 480 rows. With a colour key or an alpha plane it tests every pixel, which is 307200 tests. Both end with no pixel written. With the new body, the same call compares 40 with `kFirstOnProgress1`, which is 64, and returns. At progress 64 the comparison is false, so the loop runs as before and writes cells 2 and 8.

I put the test in a small body of this pass, `BitDissolve1Body`, which `RunPassMember` calls once its prologue is done. The prologue refuses null pixels with false and answers true for a rectangle that is clipped away, and it clamps the progress. Testing `args.progress` directly in `Run` would save the clipping too, but I would then have to repeat the null test there to keep the false answer. Clipping is cheap next to the cell loop, so I prefer to leave those answers in one place. A negative progress also needs no extra care, because the body sees it already clamped to 0.

The exit could also sit in `BitDissolveBody`, where the active set is computed. That loop is shared with the spiral dissolve, though, whose first cell is on from progress 0, so its pattern is never empty and it would gain nothing. The empty stretch is a property of this table, so I keep the decision beside the table.

I do not want a bare 64 in the comparison, because it would go stale silently if somebody tuned the thresholds. `GetFirstOnProgress` takes the smallest threshold with `std::min_element` and subtracts `kThresholdLead`, all at compile time, which needs `<algorithm>`. The `static_assert` then pins the result to 64, since the comments state that number and a table change should force a look at them. One duplication remains: the distance of 64 is also written in the shared loop, and the two must agree. The comment on `kThresholdLead` says so.

The other end of the range is tempting as well, since all cells are on from progress 960 and a straight loop over the row would do. I leave it alone. In the plain mode the shared loop writes one pattern column at a time, so a straight loop would change the order of writes, and that could matter if source and destination overlap in the same surface. The empty case has no such risk, because there are no writes to reorder.

The surface entries lock, check and report to the destination outside the member, so `OnBlended` is still called for an empty step and the result is still true. I note this above the entries, because a true result with no changed pixel could otherwise look like a fault. A test should pin progress 63, where the destination stays untouched and the call answers true, and progress 64, where the pixels at pattern positions (2, 0) and (0, 2) take the source when it is opaque. It should also check that `DispatchBitDissolve1Rect` with null pixels still answers false at progress 0, since that is the answer an exit placed too early would break.

@@ -1,6 +1,8 @@
 // The ordered dissolve pass: cells in pairs, opposite each other in the pattern, every 128 steps.
 #include "engine/base/graphics3d/transition_passes/BitDissolve.h"
 #include "engine/base/graphics3d/transition_passes/TransitionPasses.h"
+
+#include <algorithm>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
@@ -16,19 +18,45 @@
     256, 640, 128, 768, 896, 512, 1024, 384, 128, 768, 256, 640, 1024, 384, 896, 512,
 };
 
+// A cell is on once the progress reaches its threshold minus this. The shared cell loop applies the same
+// distance, so the two must agree.
+constexpr int32_t kThresholdLead = 64;
+
+// The lowest progress at which any cell of the table is on.
+constexpr int32_t GetFirstOnProgress(const BitThresholdTable& thresholds) {
+    return *std::min_element(thresholds.begin(), thresholds.end()) - kThresholdLead;
+}
+
+constexpr int32_t kFirstOnProgress1 = GetFirstOnProgress(kBitThresholdTable1);
+static_assert(kFirstOnProgress1 == 64, "the comments here give 64 as the first step with a cell on");
+
+// The shared cell loop with this pass's table, entered once the pattern has a cell to show. On an empty
+// pattern the loop would walk the whole rectangle and write nothing.
+template <int32_t D, int32_t S>
+void BitDissolve1Body(const PassArgs& args, PassStart& start) {
+    if (start.progress < kFirstOnProgress1) {
+        return;
+    }
+    // The table is a template argument, so it must stay a constant with static storage; each format
+    // pair gets its own loop for it.
+    BitDissolveBody<D, S, kBitThresholdTable1>(args, start);
+}
+
 struct BitDissolve1Pass {
     template <int32_t D, int32_t S>
     struct Member {
         static bool Run(const PassArgs& args) {
-            // The table is a template argument, so it must stay a constant with static storage;
-            // each format pair gets its own loop for it.
-            return RunPassMember<BitDissolveBody<D, S, kBitThresholdTable1>>(args);
+            // The prologue comes first: null pixels are refused at every progress, even on an empty
+            // pattern.
+            return RunPassMember<BitDissolve1Body<D, S>>(args);
         }
     };
 };
 
 } // namespace
 
+// Below progress 64 the surface versions still lock, check and report to the destination; just the cell
+// loop is skipped. A true answer therefore does not mean that a pixel changed.
 bool BitDissolve1Surface(ISurface* source, ISurface* destination, bool, int32_t progress, int32_t x,
                          int32_t y) {
     return PassSurface<BitDissolve1Pass>(source, destination, progress, x, y);
@@ -47,7 +75,8 @@
 }
 
 // Works on raw pixel and alpha planes with their own pitches; the leading flag is ignored, as in
-// the surface versions.
+// the surface versions. Below progress 64 it still answers false for an unknown format or null pixels,
+// and otherwise true without touching either plane.
 bool DispatchBitDissolve1Rect(bool, uint8_t* dstBits, const uint8_t* srcBits, int32_t dstFormat,
                               int32_t srcFormat, uint8_t* dstAlphaBits, const uint8_t* srcAlphaBits,
                               bool colorKeyOn, uint32_t colorKey, int32_t dstPitch, int32_t srcPitch,
